The Almgren-Chriss binding repeats itself. The keyword names shared by `ac_kappa`, `ac_optimal_schedule` and `ac_efficient_frontier` are written out again as string literals in each argument list. A typo in one copy would compile and quietly give that function a different keyword from its siblings. The class binding likewise repeats the fully qualified trajectory type for every field. Please tidy this so that each shared parameter name is spelled in one place and the field bindings are easier to read. Python callers must notice nothing: names, argument order, docstrings and results stay as they are.

The three functions bound here take overlapping parameters, and each `m.def` call builds its own list from string literals. `volatility`, `permanent_impact` and `temporary_impact` are each written three times, while `total_shares`, `n_steps` and `risk_aversion` are each written twice. These strings are the keyword names that Python callers use, so they belong to the public interface. Nothing in the present lines ties one copy to another.

The risk is a silent divergence. If someone writes `arg("volatilty")` in the frontier's list, the code still compiles, because the compiler sees only a string. The number of entries is still right, so a check on the count would not help either. `ac_kappa(volatility=0.2, ...)` would go on working, while `ac_efficient_frontier(volatility=0.2, ...)` would probably fail with an unexpected-keyword error. If the name exists as one local constant instead, a misspelt use of it is an undeclared identifier and the build stops. A typo in the single literal is still possible, but it then affects every function that uses the constant and is much easier to notice.

I declare one `const auto` per shared parameter, just after the class is finished and before the first function that needs it. `n_points` stays an inline `arg("n_points")`, because only the frontier takes it and a constant with a single use would gain nothing. The constants carry the same names as the Python parameters, so a list such as `{volatility, permanent_impact, temporary_impact, risk_aversion}` reads like the signature it describes.

An obvious alternative is a helper that returns the common run of market parameters as a vector, to which each function adds its own entries. I decide against it because the shared run does not sit in the same position each time: it opens the list for `ac_kappa` but follows `total_shares` and `n_steps` in the other two. Assembling the lists from pieces would hide the order, and the order matters because entries are matched to the C++ signature by position. Most of the parameters are plain doubles, so swapping two of them would compile and give wrong numbers. Keeping every list complete at its call leaves that order open to review, and I say so in the comment above the constants. Braced lists also keep the form in which `def` is called today, so I do not depend on more of its interface.

The other repetition is `ac::ACTrajectory`, which appears five times in the class binding: once as the template argument of `Class` and once in each of the four fields. A using-declaration inside the function lets the chain say `ACTrajectory` directly. It stays local to this registration step, so the surrounding namespace gains no name. The functions, including `ac::trajectory_repr`, keep the `ac` prefix. The opening comment says that the alias serves everything bound below, which would no longer be quite accurate, so I reword it to cover both forms.

For a concrete input, take `ac_kappa` called with volatility 0.2, temporary impact 0.02 and risk aversion 1. Under the present lines the parameter names are `volatility`, `permanent_impact`, `temporary_impact`, `risk_aversion` in that order, the arccosh argument is 2, and the result is about 1.317. Under the new lines the list holds copies of entries made from the same four literals in the same order, so the same call binds the same way and gives about 1.317 again. For `ac_efficient_frontier` the names are still the five from `total_shares` to `temporary_impact`, followed by `n_points`.

Copying is the one mechanical difference. The constants are lvalues, so each entry is copied from a constant where it is now initialised from a temporary. Elements of a braced list are normally copied into a vector anyway, so the argument type should already be copyable. These entries have no default values, and registration presumably happens once at module setup, so the extra copies do not matter.

A test should pin down the Python surface rather than the C++ layout. It can call all three functions with every argument given by keyword and compare the results with the same calls made positionally, using different values for the impacts, volatility and risk aversion so that a swapped pair would show. Checking the text signatures of the functions would also pin the names and their order. The four trajectory attributes should still be readable on the result of `ac_optimal_schedule`.

@@ -5,25 +5,37 @@
 namespace vt::py::reg {
 
 // The function shares its name with the namespace vt::almgren_chriss, hence the qualified alias ac
-// for everything bound below.
+// for the functions bound below. The result type is brought in by its own name, because the class
+// binding mentions it again for every field.
 void almgren_chriss(Module& m) {
   namespace ac = vt::almgren_chriss;
+  using ac::ACTrajectory;
   // The schedule holds shares remaining, not shares traded, so the trade in period j is entry j
   // minus entry j + 1. Five periods give six entries. In the frontier pairs the cost comes first
   // and the variance second.
-  Class<ac::ACTrajectory>("ACTrajectory", "Optimal liquidation trajectory from the Almgren-Chriss model.")
-      .field<&ac::ACTrajectory::schedule>("schedule", "Remaining shares at each time step (N + 1 entries, X down to 0).")
-      .field<&ac::ACTrajectory::expected_cost>("expected_cost", "Expected execution cost (implementation shortfall).")
-      .field<&ac::ACTrajectory::variance>("variance", "Variance of the execution cost.")
-      .field<&ac::ACTrajectory::efficient_frontier>("efficient_frontier",
-                                                    "Efficient frontier points: (expected_cost, variance) pairs.")
+  Class<ACTrajectory>("ACTrajectory", "Optimal liquidation trajectory from the Almgren-Chriss model.")
+      .field<&ACTrajectory::schedule>("schedule", "Remaining shares at each time step (N + 1 entries, X down to 0).")
+      .field<&ACTrajectory::expected_cost>("expected_cost", "Expected execution cost (implementation shortfall).")
+      .field<&ACTrajectory::variance>("variance", "Variance of the execution cost.")
+      .field<&ACTrajectory::efficient_frontier>("efficient_frontier",
+                                                "Efficient frontier points: (expected_cost, variance) pairs.")
       .repr<&ac::trajectory_repr>()
       .finish(m);
+  // The parameters that more than one function takes. Python callers may pass them by keyword, so
+  // each name is spelled once here and is the same in every function. The lists below still give
+  // the full order, which has to follow the C++ signature: most of the parameters are doubles, and
+  // swapping two of them would compile.
+  const auto total_shares = arg("total_shares");
+  const auto n_steps = arg("n_steps");
+  const auto volatility = arg("volatility");
+  const auto permanent_impact = arg("permanent_impact");
+  const auto temporary_impact = arg("temporary_impact");
+  const auto risk_aversion = arg("risk_aversion");
   // Positive volatility, risk aversion and temporary impact keep the arccosh argument above 1, and
   // so kappa real and positive. With risk_aversion 1, volatility 0.2 and temporary_impact 0.02 the
   // argument is 1 + 0.04 / 0.04 = 2, and kappa is about 1.317.
   m.def<&ac::ac_kappa>(
-      "ac_kappa", {arg("volatility"), arg("permanent_impact"), arg("temporary_impact"), arg("risk_aversion")},
+      "ac_kappa", {volatility, permanent_impact, temporary_impact, risk_aversion},
       "Compute the Almgren-Chriss kappa parameter.\n\n"
       "Kappa controls the speed of liquidation: a large kappa is aggressive (close to an even,\n"
       "time-weighted liquidation) and minimises variance at a higher impact cost; a small kappa\n"
@@ -42,8 +54,7 @@
   // kappa, as sinh(0) would make the divisor zero.
   m.def<&ac::ac_optimal_schedule>(
       "ac_optimal_schedule",
-      {arg("total_shares"), arg("n_steps"), arg("volatility"), arg("permanent_impact"), arg("temporary_impact"),
-       arg("risk_aversion")},
+      {total_shares, n_steps, volatility, permanent_impact, temporary_impact, risk_aversion},
       "Compute the Almgren-Chriss optimal liquidation schedule.\n\n"
       "Solves the mean-variance problem for the schedule minimising expected cost + risk_aversion * variance;\n"
       "the optimal holdings are n_j = total_shares * sinh(kappa * (T - t_j)) / sinh(kappa * T).\n\n"
@@ -58,8 +69,7 @@
   // order as ACTrajectory.efficient_frontier.
   m.def<&ac::ac_efficient_frontier>(
       "ac_efficient_frontier",
-      {arg("total_shares"), arg("n_steps"), arg("volatility"), arg("permanent_impact"), arg("temporary_impact"),
-       arg("n_points")},
+      {total_shares, n_steps, volatility, permanent_impact, temporary_impact, arg("n_points")},
       "Compute the efficient frontier for AC optimal execution.\n\n"
       "Traces the (expected_cost, variance) pairs achievable by varying the risk aversion from\n"
       "very patient to very aggressive.\n\n"
